Once a cascade of channel or private windows reaches the edge of the screen, the next window starts again at the top left, and so does the one after it. Each further window lands exactly on that same spot, so title bars cover each other just when many windows are open. The same happens when the window furthest down the cascade stands on another screen. A restarted cascade should go on stepping down and right past the places already occupied. When that run is full as well, it should begin a new one slightly further right along the top, where the window still fits.

The cascade has no memory between calls, because it works out everything from the windows that are visible at that moment. It goes through the shown windows with the same `objectName`, keeps in `last` the one whose client area has the largest sum of x and y, and offers the place one step below and right of it. If the frame at that place is not wholly inside `area`, the new window goes to the top left corner instead.

The weakness is in what happens after that restart. The window in the corner has a small coordinate sum, so the window at the end of the first run stays `last`. The next call steps from that same window, leaves `area` again and falls back to the same corner. From then on the result is constant for as long as the last window of the run stays where it is.

As an example I take an area of 800 by 600 at the origin, a window of 400 by 300, and frame margins of 30 at the top and 4 on the other sides. The first window opens with its client area at (32, 58), and further ones follow at steps of 28 until the ninth stands at (256, 282). One more step gives (284, 310), and the frame there would end at 614, below the area. So the tenth window goes to (4, 30), and the eleventh and twelfth go to (4, 30) too.

A window on a second screen leads to the same result sooner. Suppose the second screen lies to the right of that area and a window of the same kind stands at (900, 200). The step gives (928, 228), which is outside the first screen, so each new window opened on the first screen lands at (4, 30). Skipping windows of other screens when choosing `last` would help here, but it would leave the full run on a single screen as it is. It would also change where the step starts, so I prefer a remedy that covers both situations at the point of the restart.

Another option is to choose the most recently opened window as the one to step from. The present comment says that the list of windows comes in no particular order, so the order of opening would have to be stored somewhere, and it would go stale as windows are closed or dragged. The positions of the visible windows already hold what is needed. I therefore collect them all in `taken` and, on a restart, look for the first place that none of them occupies.

Merely walking down the diagonal from the corner is not enough. The first run begins one step away from the corner, so its windows stand on exactly the diagonal that a restart would follow. In the example, (4, 30) is free for the tenth window, but for the eleventh every place from (4, 30) to (256, 282) is occupied. `freePlace` therefore begins another diagonal one step further right along the top edge. The eleventh window gets (32, 30) and the twelfth gets (60, 58), and both stand at least a full step, across or down, from every window of the first run.

Exact equality would be too strict a test for an occupied place, since a user or the window system may shift a window by a few pixels. `samePlace` treats two places as the same when they differ by less than half a step in both directions, which is 14 pixels with the present step of 28. Neighbouring places in the search are a full step apart in at least one direction, so they never count as the same. A place freed by closing a window is used again by a later restart.

The search ends by itself, because both loops move away from the corner and stop once the frame no longer fits in `area`. A window larger than the area does not fit even in the corner, so `freePlace` returns the corner at once, and `keptInside` then shrinks the frame as it does now. If every place the search tries is occupied, the corner is again the answer. For a window nearly as wide as the screen there is little or no room for runs further right, so this fallback can still be reached, and I accept that.

With all positions in one list, the separate `last` pointer is no longer needed. `std::max_element` with a comparison of the coordinate sums finds the same position, and on equal sums it returns the first one, just as the strict comparison in the loop does. The ordinary step and the place of the very first window therefore stay the same. The corner was computed in two places, and `cornerPlace` now gives it to both the first window and the search.

The cost stays modest. The loop still goes through native windows only, and the search runs only when the step leaves the area. It compares plain points, and for normal window sizes the number of places is probably in the hundreds at most. `TChanForm` and `TPrivateForm` both call `cascade` with just the window, and that call does not change.

A test should show windows of one kind until the first run is full, and then check that the next one stands in the corner and the one after it a step to the right on the top edge. It should also check that all these frames lie inside the available area. A second case can place a window of the same kind outside the area and expect the following windows to step down from the corner. A window larger than the screen should still end up in the corner and shrunk to fit.

@@ -6,10 +6,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quib::placement {
 
 namespace {
+
+// Whether windows at these two places cover each other's title bar.  Less than half a step apart
+// counts as the same place: the user or the window system may have nudged a window a little.
+bool samePlace(const QPoint& a, const QPoint& b) {
+    constexpr int kNear = kCascadeStep / 2;
+    return std::abs(a.x() - b.x()) < kNear && std::abs(a.y() - b.y()) < kNear;
+}
 
 // The frame around the client area.  Before the first show the window system has not told it;
 // a title bar and thin borders are assumed, so the estimate errs on the side of staying inside.
@@ -25,6 +34,32 @@
 QRect availableArea(const QWidget& window) {
     QScreen* screen = window.isVisible() && window.screen() ? window.screen() : screenInUse();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the client area begins when the frame sits in the top left corner of `area`.
+QPoint cornerPlace(const QMargins& margins, const QRect& area) {
+    return area.topLeft() + QPoint(margins.left(), margins.top());
+}
+
+// Where the client area goes when the cascade starts again: the first place, stepping down and
+// right from the corner, that none of the `taken` ones covers.  After a full run comes another
+// one, a step further right along the top.  When no place is free it is the corner itself.
+QPoint freePlace(const QSize& size, const QMargins& margins, const QRect& area,
+                 const std::vector<QPoint>& taken) {
+    const auto fits = [&](const QPoint& at) {
+        return area.contains(QRect(at, size).marginsAdded(margins));
+    };
+    const auto isTaken = [&](const QPoint& at) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&](const QPoint& other) { return samePlace(at, other); });
+    };
+    const QPoint corner = cornerPlace(margins, area);
+    const QPoint right(kCascadeStep, 0);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint top = corner; fits(top); top += right)
+        for (QPoint at = top; fits(at); at += step)
+            if (!isTaken(at)) return at;
+    return corner;
 }
 
 }  // namespace
@@ -76,26 +111,29 @@
     if (!area.isValid()) return;
     const QMargins margins = frameMargins(window);
     const QPoint step(kCascadeStep, kCascadeStep);
-    // The furthest down the cascade: the list of windows comes in no particular order.  Only
-    // windows shown have a native window; going through those, and not through every widget
-    // as QApplication::topLevelWidgets() does, keeps the hundredth channel window as quick to
-    // place as the first.
-    const QWidget* last = nullptr;
+    // Where the other windows of this kind stand, in no particular order.  Only windows shown
+    // have a native window; going through those, and not through every widget as
+    // QApplication::topLevelWidgets() does, keeps placing quick with a hundred channel windows.
+    std::vector<QPoint> taken;
     for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
         if (!shown->handle() || !shown->isVisible()) continue;
         const QWidget* other = QWidget::find(shown->winId());
         if (!other || other == &window || !other->isVisible() ||
             other->objectName() != window.objectName())
             continue;
-        const QPoint at = other->geometry().topLeft();
-        if (!last || at.x() + at.y() > last->geometry().x() + last->geometry().y()) last = other;
+        taken.push_back(other->geometry().topLeft());
     }
+    // The furthest down the cascade.
+    const auto last = std::max_element(
+        taken.cbegin(), taken.cend(),
+        [](const QPoint& a, const QPoint& b) { return a.x() + a.y() < b.x() + b.y(); });
     // Client areas step by the same amount, whatever frames the window system draws.
-    QRect inner(last ? last->geometry().topLeft() + step
-                     : area.topLeft() + QPoint(margins.left(), margins.top()) + step,
-                window.size());
+    const QPoint from = last != taken.cend() ? *last : cornerPlace(margins, area);
+    QRect inner(from + step, window.size());
+    // The window at the end of a full run stays the furthest down, so the step from it leaves
+    // the area for every later window too: those look for a place of their own.
     if (!area.contains(inner.marginsAdded(margins)))
-        inner.moveTopLeft(area.topLeft() + QPoint(margins.left(), margins.top()));
+        inner.moveTopLeft(freePlace(window.size(), margins, area, taken));
     const QRect kept = keptInside(inner.marginsAdded(margins), area);
     window.setMinimumSize(window.minimumSize().boundedTo(kept.marginsRemoved(margins).size()));
     window.setGeometry(kept.marginsRemoved(margins));
